Export completes all its CSV files before it names any of them, but then it names them one after another. If one of them cannot get its name, the exception leaves the earlier files under their new names beside files of an older export, or alone in the folder. Such a folder mixes two states of the database, and an import would read it as one. When naming fails, the folder should again have the files it had before, and the failure should still reach the caller. A file that cannot be kept for this should stop the export with PermissionDenied. Successful exports should leave no extra files behind.

Export is careful up to its last step. It creates one CsvWriter per table, and each writer keeps its file under a draft name until every table has been written. The final loop then calls giveName on each writer in turn. CsvWriter documents that giveName can throw, and nothing in that loop deals with a throw after some files already have their names.

With options.replaces set, the result is a mixed folder. Suppose the folder holds tanks.csv and water.csv from last month, and something prevents the replacement of water.csv, for example a program that has it open on a system that locks open files. The loop replaces tanks.csv, then giveName throws for water.csv. Today the folder then has a new tanks.csv beside the old water.csv, and the old tanks.csv is gone. The header of Export promises that all files show the same state of the database, and this folder breaks that promise without any sign in the files themselves.

Without options.replaces the damage is smaller but still awkward. If another program creates water.csv while the export runs, giveName(false) throws PermissionDenied for it, and the tanks.csv that was just named stays. According to the comment at the top of the file, Export refuses before it writes anything, and an existing file is probably one of its reasons. A second attempt would then probably be refused because of a file that the failed attempt itself left there.

The files therefore have to be named as a group, with a way back. I put the writers into a small class, ExportFiles, which owns them as the vector did and knows for each one its path, whether it has been named, and where the file that it replaces has gone. Export adds each file through it and finally calls giveNames once. The class belongs here and not in CsvWriter, because a single writer knows nothing of the others, and the group exists only in Export.

The way back needs the old file to survive its replacement. Copying it first would work, but it would need disk space for a second copy of every file, and so could fail on a full disk where the plain replacement succeeds. Renaming it first is cheap, but for a moment there is no file under the name, and a kill at that point would leave the folder without it. A hard link avoids both problems: the old file gets a second name, keeps its first one until the draft replaces it, and no data is copied.

Not every file system has hard links, and some systems refuse a link to a file of another user. In those cases setAside falls back to the rename. It asks about as much of the folder as the replacement does, so it should rarely fail where giveName would have succeeded. If it does fail, I throw RuntimeFailure with PermissionDenied, because going on would mean replacing a file that cannot be given back. That is a new point of failure, but it comes before the file in question is touched.

The spare name is the file's own name followed by .old- and a number, and the loop takes the first number that is free. This matters because std::filesystem::rename replaces an existing target on POSIX systems. If a keeper has a water.csv.old-1 of their own, the old file goes to water.csv.old-2 and theirs is not touched.

setAside does nothing unless the path is a regular file. If there is a folder with the name of a CSV file, moving it out of the way would turn a failure into a success that nobody asked for. Instead giveName is called on it as it is now and fails with its own error, and only the files named before it are taken back.

Taking back has three cases. A file that was named where there was none before is removed. A file that replaced an old one is itself replaced by the old one, again by a rename. The third case is the file whose giveName threw: with a hard link, the path and the spare name are still the same file. POSIX defines a rename between two links of one file as a success that does nothing, so a plain rename would leave a stray water.csv.old-1. That is why takeBack asks std::filesystem::equivalent first and in that case only removes the spare name.

A file that was never reached has no spare name and is not marked as named, so takeBack leaves its path alone. This also protects the foreign file in the case without options.replaces: water.csv belongs to the other program, isNamed is false for our draft, and only our tanks.csv is removed. The drafts that were not named disappear with their writers, as Draft.h documents for its destructor.

For the first example, the new sequence is this: tanks.csv gets the second name tanks.csv.old-1, and the draft replaces tanks.csv. Then water.csv gets the second name water.csv.old-1, and giveName throws. The handler renames tanks.csv.old-1 back to tanks.csv, removes water.csv.old-1 and rethrows the same exception. The folder again holds last month's two files, and the caller gets the failure it gets today.

When all names have been given, the spare names are removed. I ignore an error there, because the export is complete by then and reporting it as failed would be wrong. I also ignore errors while taking back, since the original failure is the one the keeper has to see. If an old file cannot be renamed back, it stays under its .old- name, so its contents are not lost.

Some limits remain. A kill or a power cut between two names still leaves a mixed folder, although the old files are then there under their spare names. A folder that mkpath has created stays after a failure, as it does now. For a symbolic link at the path, the outcome depends on whether the draft replaces the link or its target, which still has to be checked in Draft. ExportLog and ExportSchedule each write a single file for a report window, so they have no group to keep together.

A test can provoke the failure without locks. It exports once into a folder, replaces the CSV file of a later table with a non-empty directory of the same name, changes an entry in the database and exports again with replaces set. It should expect a RuntimeFailure, the earlier files byte for byte as after the first export, and no name containing .old- in the folder. A second test should export twice with replaces set and no obstacle, and check that the folder lists exactly the exported files. A third could place a tanks.csv.old-1 in the folder beforehand and find it unchanged after a successful export.

@@ -3,11 +3,14 @@
  * into a folder, ExportLog writes one log, and ExportSchedule writes a list of dated reminders.
  * TableExport writes a header of column names and then the rows, with one query per tank so that a
  * tank column can carry the tank's name. Export refuses before it writes anything, writes each
- * file under a draft name, and names the files only after all of them have ended.
+ * file under a draft name, and names the files only after all of them have ended. If one of them
+ * cannot be named, the folder gets its former files back.
  */
 #include "data/Export.h"
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <QDir>
 
@@ -20,6 +23,8 @@
 #include "store/Iso.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Tank
 {
@@ -205,6 +210,109 @@
     return std::nullopt;
 }
 
+/// The path for the file functions of the standard library; unlike those of Qt, they can rename a file over another.
+fs::path pathOf(const QString &fileName)
+{
+    return fs::path(fileName.toStdU16String());
+}
+
+/// The files of one export, which get their names together: if one of them cannot be named, the others lose their
+/// names again, and the files that they replaced come back.
+class ExportFiles
+{
+public:
+    explicit ExportFiles(bool replaces) : m_replaces(replaces) {}
+
+    /// Begins a file under its draft name. The writer lives as long as this object.
+    CsvWriter &add(const QString &path);
+    /// Names all files; each must have ended. Throws RuntimeFailure after the folder has got its former files back.
+    void giveNames();
+
+private:
+    struct File
+    {
+        QString path;
+        std::unique_ptr<CsvWriter> csv;
+        fs::path former = {}; ///< where the file that is replaced is kept meanwhile; empty if there is none
+        bool isNamed = false;
+    };
+
+    static void setAside(File &file);
+    static void takeBack(const File &file);
+
+    std::vector<File> m_files;
+    bool m_replaces;
+};
+
+CsvWriter &ExportFiles::add(const QString &path)
+{
+    m_files.push_back({path, std::make_unique<CsvWriter>(path)});
+    return *m_files.back().csv;
+}
+
+void ExportFiles::giveNames()
+{
+    try {
+        for (File &file : m_files) {
+            if (m_replaces)
+                setAside(file);
+            file.csv->giveName(m_replaces);
+            file.isNamed = true;
+        }
+    } catch (...) {
+        for (const File &file : m_files)
+            takeBack(file);
+        throw;
+    }
+    // The export is complete now, so a former file that cannot be removed is not a failure.
+    std::error_code ignored;
+    for (const File &file : m_files)
+        if (!file.former.empty())
+            fs::remove(file.former, ignored);
+}
+
+/// Keeps the file that is about to be replaced under a second name beside it.
+void ExportFiles::setAside(File &file)
+{
+    std::error_code error;
+    const fs::path path = pathOf(file.path);
+    // Anything else of that name, such as a folder, stays where it is, and giveName decides about it.
+    if (!fs::is_regular_file(path, error))
+        return;
+    // The keeper may have a file of the second name too, so the first free number is taken.
+    fs::path former;
+    int number = 0;
+    do {
+        former = pathOf(file.path + u".old-" + QString::number(++number));
+    } while (fs::exists(former, error));
+    // With a hard link, the file also keeps its own name until the draft replaces it. Where there
+    // can be no such link, the file is renamed.
+    fs::create_hard_link(path, former, error);
+    if (error)
+        fs::rename(path, former, error);
+    if (error)
+        throw RuntimeFailure(Failure::PermissionDenied, QStringLiteral("Replacing the file %1.").arg(file.path));
+    file.former = former;
+}
+
+/// Undoes the naming of one file, as far as it went. Errors are ignored, because the failure that led here is the
+/// one to be shown; a former file that cannot go back stays under its second name.
+void ExportFiles::takeBack(const File &file)
+{
+    std::error_code ignored;
+    const fs::path path = pathOf(file.path);
+    if (!file.former.empty()) {
+        // If the file was not replaced, both names are links to it. Renaming one to the other would
+        // do nothing and leave both.
+        if (fs::equivalent(path, file.former, ignored))
+            fs::remove(file.former, ignored);
+        else
+            fs::rename(file.former, path, ignored);
+    } else if (file.isNamed) {
+        fs::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 ExportResult Export(const Globals &g, const ExportOptions &options)
@@ -224,19 +332,17 @@
     // mkpath makes the folder and any missing parents, and succeeds if the folder already exists.
     if (!folder.mkpath(QStringLiteral(".")))
         throw RuntimeFailure(Failure::PathNotFound, QStringLiteral("Making the folder %1.").arg(options.folder));
-    // The writers stay alive until the end, because each one keeps the draft that is named below.
-    std::vector<std::unique_ptr<CsvWriter>> files;
+    // This keeps the writers until the end, because each one has the draft that is named below.
+    ExportFiles files(options.replaces);
     for (const DataTable &table : tables) {
         const QString path = folder.filePath(table.file);
-        files.push_back(std::make_unique<CsvWriter>(path));
-        result.files.push_back({path, writeTable(g, table, tanks, *files.back())});
+        result.files.push_back({path, writeTable(g, table, tanks, files.add(path))});
         // Only a full export reports lost entries: rows whose tank is missing or unknown appear in
         // no file.
         if (options.tank.isEmpty())
             result.lost += entriesOfNoTank(*g.gDatabase, table);
     }
-    for (const auto &file : files)
-        file->giveName(options.replaces);
+    files.giveNames();
     return result;
 }
 
